A semicolon-separated stock list is refused when another program's column has a comma in its header name, such as "Price, EUR". The comma makes the list be read as comma-separated, so its stock columns are not found although the header names them. Such a list should load as semicolon-separated. Lists that load today must keep the separator they are read with now.

The separator is decided in parseStock from the first line alone. It becomes a semicolon only if that line has a semicolon and no comma anywhere. That test ignores where the comma stands. A spreadsheet that writes semicolons has no need to quote a comma inside a column name, and even a quoted comma counts against the semicolon here. So one foreign column with a comma in its name switches the whole file to the default comma, although the stock list is meant to carry the columns of other programs along.

Take the header Lubricator;Grease;Stock;LeadTime_days;Price, EUR. The present condition sees the comma and leaves out.separator at ','. The header then splits into two fields, "Lubricator;Grease;Stock;LeadTime_days;Price" and " EUR", and neither is a stock column, so the list is refused. With the new rule, reading the header at semicolons finds four of our columns and reading it at commas finds none, so the separator becomes ';'. In the other direction, Lubricator,Grease,Stock,LeadTime_days,Shelf;Bin finds four columns at commas and none at semicolons, and it stays a comma file as it is today.

I considered counting the two characters and taking the more frequent one. That could turn a working comma list into a semicolon list when a foreign name holds several semicolons, and it would need its own handling of quotes. The stock column names are the better evidence, because a usable header must contain all of them. Letting CsvReader split the header also means that the quoting rules are the same ones the real read applies. The comparison is strict, so a header that names all four columns at commas can never lose to the semicolon. The existing test for a semicolon without any comma stays as the first alternative, so lists it already recognises are decided as before.

The trial reads need a FILE over the bytes, just as the real read does, so I put the fmemopen call and its closing pointer into one small helper that both use. A header that cannot be opened or is malformed under a separator counts as naming no columns, and the real read then reports the failure. The check for empty bytes moves ahead of the separator choice, so no trial read is made on an empty list; its separator is the default in either order. There is one more visible effect: CsvReader skips blank lines, so a semicolon list that starts with a blank line is now recognised too, whereas today its empty first line leaves the comma in place.

A test should parse the semicolon header with Price, EUR, both unquoted and in quotes, and check that the separator is ';' and that a row below it is found with its stock and lead time. A round trip through stockBytes is worth checking for the unquoted form. The comma header with Shelf;Bin should be pinned as still comma-separated, and so should a plain semicolon list.

@@ -84,6 +84,27 @@
             if (text::equalsNoCase(text::trimBlanks(columns[i]), kStockColumnNames[c]) && at[c] < 0)
                 at[c] = static_cast<int>(i);
     return at;
+}
+
+// The bytes as a FILE for CsvReader, closed with the pointer; null when they cannot be opened.
+using ByteStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+ByteStream openBytes(std::string_view bytes) {
+    return ByteStream(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), &std::fclose);
+}
+
+// How many of our columns the header names when it is split at `separator`; 0 when it does not read.
+int columnsNamed(std::string_view bytes, char separator) {
+    const ByteStream in = openBytes(bytes);
+    if (!in)
+        return 0;
+    io::CsvReader reader(in.get(), separator);
+    io::CsvRecord rec;
+    if (!reader.next(rec) || !rec.error.empty())
+        return 0;
+    const std::vector<std::string> columns(rec.fields.begin(),
+                                           rec.fields.begin() + static_cast<std::ptrdiff_t>(rec.count));
+    const auto at = ourColumns(columns);
+    return static_cast<int>(std::count_if(at.begin(), at.end(), [](int place) { return place >= 0; }));
 }
 
 // Reads the cells of a row that fits the header; the problems go to `problems`.
@@ -213,20 +234,19 @@
         out.byteOrderMark = true;
         bytes.remove_prefix(3);
     }
-    // A spreadsheet where the comma is the decimal separator writes semicolons.
-    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
-    // Semicolon only when the first line has one and no comma; otherwise the default separator
-    // stands.
-    if (firstLine.find(';') != std::string_view::npos && firstLine.find(',') == std::string_view::npos)
-        out.separator = ';';
     if (bytes.empty()) {
         file = std::move(out);
         return true;
     }
-    // fmemopen lets CsvReader read the bytes through a FILE; the unique_ptr closes it on every
-    // return.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"),
-                                                        &std::fclose);
+    // A spreadsheet where the comma is the decimal separator writes semicolons.
+    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const bool semicolonsOnly =
+        firstLine.find(';') != std::string_view::npos && firstLine.find(',') == std::string_view::npos;
+    // A foreign column's name may hold a comma ("Price, EUR"), so a header with both goes by the
+    // separator that finds more of our columns; on a tie the default separator stands.
+    if (semicolonsOnly || columnsNamed(bytes, ';') > columnsNamed(bytes, ','))
+        out.separator = ';';
+    const ByteStream in = openBytes(bytes);
     if (!in) {
         error = "cannot read the stock list";
         return false;
